SDK_AddTalk reports success but does nothing: it ignores the handle, so the device never joins the talk list and AudioFrameData has no session to send its audio to on that account. Make SDK_AddTalk work. A logged-in device that has been added should receive the audio blocks passed to AudioFrameData until it is removed with SDK_RemoveTalk or logged out. Adding the same device twice must not send it the audio twice. An unknown handle should be refused with NETSDK_ERR_NO_DEVICE instead of returning 0. Logging a device out, or destroying the registry, must leave no stale talk behind.

SDK_AddTalk is a one-line stub that takes an unnamed long and returns 0. The other half of the feature already exists. The end of SDK_RemoveTalk erases an entry from m_talks and returns the result of StopAudio, and the comment in AudioFrameData says that the same audio block goes to each talk in the list. With the stub in place a caller is told that the device was added, yet the call changes no list. It is probably the only intended way into m_talks, so the audio then reaches nobody.

Storing the session is simple; its lifetime is the hard part. The header declares m_talks as a map from long to a plain CDevComControl pointer, while m_devices holds shared pointers. An entry in m_talks therefore does not keep its session alive. Today TakeDevComById moves the shared pointer out of m_devices and leaves m_talks alone, which would be wrong as soon as the list can hold something: after a logout, the next audio block would go through a dangling pointer.

Changing m_talks to shared pointers would mean changing the header, and it would also keep a logged-out session in the list, still being offered audio. I prefer to keep the plain pointers and make sure that a session leaves the talk list whenever it leaves the registry. TakeDevComById is the right place for this, because it is the step that removes a single session from m_devices. A separate cleanup in each function that takes a session out could be forgotten in one of them.

The order of the two removals matters. TakeDevComById first erases the session from m_devices under m_devMutex, releases that lock, and then erases the handle from m_talks under m_talkMutex. SDK_AddTalk takes m_talkMutex first and looks the handle up while holding it. If the lookup still finds the session, the removal from m_talks has yet to happen, so it also removes the new entry. If the session has already left m_devices, the lookup fails and nothing is stored. In both cases the local shared pointer in TakeDevComById keeps the object valid until its talk entry is gone. The two locks are nested only in SDK_AddTalk, so these functions cannot deadlock on opposite lock orders.

The destructor needs its own step, because it swaps the whole m_devices map into a local one and does not go through TakeDevComById. I clear m_talks after the swap and before the LogoutDev loop, while the local map still owns the sessions. A late SDK_AddTalk then finds an empty registry and is refused.

I do not make SDK_AddTalk require that the device's talk has already started. The session's requests are queued and answered later through callbacks, so such a check would probably refuse a client that adds the device right after asking for voice. Adding also does not start a talk by itself. One visible effect is that a logout may now wait until the current audio round has released m_talkMutex. That wait is what keeps the pointer safe during the round.

Take a logged-in device with handle 4096. Today SDK_AddTalk(4096) returns 0 and m_talks stays as it was. With the change it also returns 0, but m_talks[4096] points at the session, so a following AudioFrameData call with 160 bytes includes it. A second SDK_AddTalk(4096) assigns the same key again, which leaves one entry and one delivery per block. For a handle 4097 that belongs to no session, the present result is 0 and the new one is NETSDK_ERR_NO_DEVICE.

A test should log in to a simulated device, start its voice channel, add it and check that one audio block arrives once, even after a double add. It should then remove the device and check that a later block does not arrive. Another case should add a device, log it out and call AudioFrameData, preferably under an address sanitizer, and a last one should pin the refusal of an unknown handle. Client code that calls SDK_AddTalk with a stale handle and expects 0 still has to be checked for.

@@ -5,7 +5,9 @@
  * gone. Logging in or starting a watch registers the object before it is started, and logging out
  * or stopping takes it out of the map first. Events travel the other way: the OnPost and OnF
  * methods receive them with a session pointer and pass them to the callbacks registered here. LAN
- * search calls go to a single search object that needs no login.
+ * search calls go to a single search object that needs no login. A separate list names the sessions
+ * that receive talk audio. It holds plain pointers, so its lock is kept while they are used, and a
+ * session leaves it before the session can be freed.
  */
 #include "Funclib/NetSDK/NetSDKFunc.h"
 
@@ -58,6 +60,12 @@
     CSDKLock lock(m_devMutex);
     devices.swap(m_devices);
   }
+  // The talk list points at these sessions without owning them, so it is emptied while the local
+  // map still keeps them all alive.
+  {
+    CSDKLock lock(m_talkMutex);
+    m_talks.clear();
+  }
   for (auto& e : devices) e.second->LogoutDev();
   // Drops the registry's references here, while the members still exist, and not at the end of the
   // destructor body.
@@ -164,13 +172,20 @@
 }
 
 std::shared_ptr<CDevComControl> CNetSDKFunc::TakeDevComById(long handle) {
-  // Finding and erasing happen under one lock, so of two threads that log out the same handle just
-  // one receives the session and the other gets null.
-  CSDKLock lock(m_devMutex);
-  auto it = m_devices.find(handle);
-  if (it == m_devices.end()) return nullptr;
-  std::shared_ptr<CDevComControl> dev = std::move(it->second);
-  m_devices.erase(it);
+  std::shared_ptr<CDevComControl> dev;
+  {
+    // Finding and erasing happen under one lock, so of two threads that log out the same handle
+    // just one receives the session and the other gets null.
+    CSDKLock lock(m_devMutex);
+    auto it = m_devices.find(handle);
+    if (it == m_devices.end()) return nullptr;
+    dev = std::move(it->second);
+    m_devices.erase(it);
+  }
+  // The session leaves the talk list as well, after it has left the map: SDK_AddTalk relies on this
+  // order. The local reference keeps it alive until an audio round in progress has let go of it.
+  CSDKLock lock(m_talkMutex);
+  m_talks.erase(handle);
   return dev;
 }
 
@@ -624,6 +639,19 @@
   return dev ? dev->StopAudio() : 0;
 }
 
+// Puts a session on the list that AudioFrameData feeds, where it stays until SDK_RemoveTalk or its
+// logout. Adding it again changes nothing, and an unknown handle gets NETSDK_ERR_NO_DEVICE. The talk
+// itself is not started here.
+int CNetSDKFunc::SDK_AddTalk(long handle) {
+  // The lookup is made with the talk lock held. TakeDevComById takes a session out of the device map
+  // first and out of this list second, so a session found here still has that second step ahead of
+  // it, and the plain pointer stored below cannot outlive the session.
+  CSDKLock lock(m_talkMutex);
+  FIND_DEV_OR_REFUSE("[SDK_AddTalk] Add talk refused, find dev id=%ld failed \n");
+  m_talks[handle] = dev.get();
+  return 0;
+}
+
 long CNetSDKFunc::AudioFrameData(unsigned char* data, long len) {
   // Gives the same audio block to each talk in the list, under the lock that SDK_RemoveTalk needs.
   // A removal therefore waits until the block has gone round.
@@ -640,7 +668,6 @@
 int CNetSDKFunc::SDK_StopVoiceCom(long) { return 0; }
 int CNetSDKFunc::SDK_StartTalk(long) { return 0; }
 int CNetSDKFunc::SDK_StopTalk(long) { return 0; }
-int CNetSDKFunc::SDK_AddTalk(long) { return 0; }
 
 // --- stream objects -----------------------------------------------------------------------
 
